When the present-flash detector reports a flash and a capture prefix is set, it saves only the frame in which the brightness jumped. The frame it was compared with is already gone, so the file cannot show what the picture looked like just before. Please let users ask for that earlier frame too, by setting KESTRION_CAPTURE_PRESENT_FLASH_BEFORE. It should be saved beside the flash capture, under the same name with "-before" ahead of the extension, and should not count against the flash capture limit. Without the switch, file output should stay as it is.

The detector compares each present it reads with the one before, but of that earlier frame it keeps only previousGrid, which holds three bytes for each of kD3d8FlashSamples samples. The memcpy into c.previousGrid and the assignment to previousValid are the last things the function does, and the full pixels vector is a local that is freed on return. By the time a flash is recognised, the only complete picture available is the new one, and that is what d3d8_WriteBmp receives.

That is half of the evidence. A flash is a change between two frames, and whoever looks into one wants to see which parts of the picture moved. The sample grid is too coarse to rebuild the earlier frame, and the back buffer already holds the later one. The earlier frame therefore has to be kept from one detector run to the next, before anyone knows whether it will be needed.

Keeping it costs memory but hardly any time. At 1280x720 a frame read back at 4 bytes a pixel takes 5120 * 720 = 3686400 bytes. I can swap the local vector into g_capture instead of copying it, because nothing uses pixels after the grid is stored. It is still several megabytes held for a diagnostic, so I make it opt-in through KESTRION_CAPTURE_PRESENT_FLASH_BEFORE, read in InitFlash with the other switches. As with KESTRION_TRACE_PRESENT_FLASH, presence is what counts, so any value turns it on. It has no effect without a prefix, since no file is written then and holding frames would be waste.

I considered using the ordinary numbered or timed captures to get the earlier frame, but they follow their own schedules and would hit the right present only by luck. Writing every frame to disk and deleting the unneeded ones would slow down the very presents being observed. Holding exactly one frame in memory matches what the detector compares, because previousPixels is replaced at the same point as previousGrid. The saved picture is then always the one the grid came from, even when a failed read leaves some present out between the two.

The width and height have to be kept with the pixels. If the back buffer changes from 640x480 to 1280x720 and the detector reports a flash across that change, the earlier frame must be written with a pitch of 2560 and not with the new frame's 5120. Passing the current width and height would read past the end of the smaller buffer.

For the name I reuse the one already built for the flash and put "-before" ahead of ".bmp". Suppose the prefix is flash, the first flash comes 5230 ms in, and the name is flash-001-5230.bmp. Today that is the only file. With the switch set, n is 18, the first 14 characters are kept, and the second file is flash-001-5230-before.bmp. The buffer is 8 bytes larger than name, so the 7 extra characters always fit once name itself did. The second write happens whether or not the first succeeded, and its result does not touch named, so the capture= field of the log line still speaks of the flash frame alone.

The limit should keep counting flashes, so the earlier frame does not raise flashTaken. A limit of 32 can then give up to 64 files, and the comment above InitFlash, which speaks of a file count, has to say so. Once flashTaken reaches flashMax no more files will be written, so the held frame is released at that point. With a limit of 1, the first flash writes its pair and the buffer is freed in the same run. Two flashes in a row write the middle frame twice, once as a flash and once as a before picture, and I accept that because each pair stays complete.

A test should present a dark frame and then a bright one with the detector, the prefix and the switch all set, and check that both files exist and that the "-before" one holds the dark pixels. Another should leave the switch out and expect the flash file alone. Since the switches are read once, these cases probably need separate processes.

@@ -43,6 +43,12 @@
   // previousValid is true.
   uint8_t previousGrid[kD3d8FlashSamples * 3];
   bool previousValid;
+  // The whole frame that previousGrid was sampled from, tightly packed at 4 bytes a pixel. It is
+  // held only while flashKeepBefore is set and flash captures remain to be taken; otherwise the
+  // vector is empty.
+  bool flashKeepBefore;
+  std::vector<uint8_t> previousPixels;
+  uint32_t previousWidth, previousHeight;
 };
 CaptureState g_capture{};
 
@@ -142,8 +148,9 @@
 }
 
 // Reads the detector's switches once, on the first schedule run; later changes to them have no
-// effect. The file count defaults to 32 and is capped at 64. A count of 0 still reports flashes
-// but writes no files.
+// effect. The number of flashes that are captured defaults to 32 and is capped at 64; each gives
+// one file, or two when the frame before the flash is wanted as well. A count of 0 still reports
+// flashes but writes no files.
 void InitFlash(uint64_t nowTick) {
   CaptureState& c = g_capture;
   c.flashInitialised = true;
@@ -153,6 +160,9 @@
   const char* count = d3d8_EnvSwitch("KESTRION_CAPTURE_PRESENT_FLASH_COUNT");
   c.flashMax = count != nullptr ? static_cast<uint32_t>(std::strtoul(count, nullptr, 10)) : 32;
   c.flashMax = std::min<uint32_t>(c.flashMax, 64);
+  // Without a prefix no file is written, so there is no reason to hold on to frames.
+  c.flashKeepBefore = c.flashPrefix != nullptr && c.flashPrefix[0] != '\0' &&
+                      d3d8_EnvSwitch("KESTRION_CAPTURE_PRESENT_FLASH_BEFORE") != nullptr;
   c.flashStart = nowTick;
 }
 
@@ -185,6 +195,16 @@
         if (n > 0 && static_cast<size_t>(n) < sizeof name) {
           ++c.flashTaken;
           named = d3d8_WriteBmp(name, width, height, pixels.data(), width * 4, false);
+          // The frame before the flash shares the number of the flash and takes no slot of its
+          // own. Its size is stored with it, as the back buffer may have been resized since.
+          if (c.flashKeepBefore) {
+            // The stem is the name without its 4-character ".bmp"; "-before" adds 7 characters,
+            // so a name that fitted its buffer always fits this one.
+            char before[sizeof name + 8];
+            std::snprintf(before, sizeof before, "%.*s-before.bmp", n - 4, name);
+            d3d8_WriteBmp(before, c.previousWidth, c.previousHeight, c.previousPixels.data(),
+                          c.previousWidth * 4, false);
+          }
         }
         if (!named) std::snprintf(name, sizeof name, "none");
       }
@@ -204,6 +224,15 @@
   // The grid is replaced after a flash too, so a bright frame between two dark ones can report
   // twice, once up and once down.
   std::memcpy(c.previousGrid, grid, sizeof grid);
+  if (c.flashKeepBefore && c.flashTaken < c.flashMax) {
+    // Swapping avoids a copy of the frame; pixels is not used after this.
+    c.previousPixels.swap(pixels);
+    c.previousWidth = width;
+    c.previousHeight = height;
+  } else {
+    // No further file will need the frame, so its memory is given back.
+    std::vector<uint8_t>().swap(c.previousPixels);
+  }
   c.previousValid = true;
 }
 
